InetRequest accepts method 2 for HEAD, but the tests make a HEAD request in only one wire case, where the caller's byte buffer is empty and no cookies are supplied. Extend the coverage to HEAD with non-empty post bytes, with the caller's own header line and cookies, and to the header block and cookies a HEAD response reports. Also cover the process-wide cookie store, redirects both followed and refused, and a response that announces a body which never comes. HEAD takes its own path wherever a body is expected, so a regression there would go unnoticed today.

InetRequestArgs documents three methods, and 2 is the one that sends HEAD. In the wire table, the HEAD entry passes an empty postBytes buffer and expects "abc" in it afterwards, with the plain default block on the wire. That pins down the copy from postText and the request line, but nothing about a HEAD request that starts with bytes or cookies of its own, and nothing about what comes back beyond an empty body.

The gap matters because HEAD is the one method whose response describes a body that is not there. Status line, header lines, cookies and Content-Length all arrive as they would for GET, and then the message is over. Code that treats the body as the centre of a response can go wrong here in ways a GET test never shows: it can wait for the announced bytes, or skip the header handling because nothing was read.

I want the new checks beside the GET checks they correspond to, not in one large HEAD test. The raw header test already has a recorder with two oddly spelled cookie lines, the redirect test has two servers with routes, and the cookie store test begins from a cleared store. Reusing that setup keeps each comparison close to its GET counterpart and avoids starting more servers for the same replies.

On the wire, two cases are enough. The first sets postText to "ignored" and postBytes to three bytes with a zero in the middle. It expects the HEAD request line, the ordinary header lines without a Content-Length, no body, and the same three bytes in the caller's buffer afterwards. The empty body expectation comes from the default of WireCase, so the entry does not have to spell it out.

The second wire case gives a caller's line, X-A: 1, together with the cookies a=1; b=2. The agent line comes first, then X-A, then the default block, and the Cookie line last. The caller's header text should come back the same way without the agent line. This checks that the header assembly does not depend on the method, which is easy to break if HEAD ever gets a separate branch.

For the reported block, I can compare the HEAD result directly with the GET result from the same recorder. The GET check expects s=1; t=2 as cookies and a block that ends in Content-Length: 4. Comparing headHeaders with receivedHeaders and headCookies with receivedCookies says exactly what is meant, namely that the two methods report the same thing, and it avoids repeating a long literal. I use separate variables for the HEAD results, because reusing the old ones would hide a call that leaves its out arguments untouched. A check on the recorded request line makes sure that the second request really is HEAD.

The cookie store needs one more step after the final clear, at a point where /cookies is already known to answer with empty text. A HEAD request to /set-cookie?h=1 should return no body, and the following GET to /cookies should then answer h=1. Because the store is empty beforehand, only the HEAD response can have put that cookie there. I clear the store once more at the end, so the test leaves it as empty as it does now.

Redirects come in two forms, and both deserve a HEAD request. When followed, /redirect/2 should end at a 200 response with final=1 as the only reported cookie and no body. With noRedirect set, the same URL should give the 302 itself and hop2=1. In the followed form I supply the cookie list named none again, which keeps the process-wide store out of it. That list holds a cookie from earlier in the test, but this makes no difference to what the final response sets.

The request count in that test needs care. The present check expects 5 on the plain server, and its comment explains that the refused hop never came. If I put HEAD requests before it, the number and its explanation would both have to change. Placed after it, the existing check keeps its meaning and the count simply goes on: the followed chain costs three requests, which gives 8, and the refused one costs one more, which gives 9. Those counts also show that the hops really happen, instead of relying on the final status alone.

The announced body that never comes needs a test of its own, because no recorder near these places behaves that way. The reply is a 200 with Content-Length: 2000 and no bytes after the empty line, and the connection then stalls. Today no test asks what happens. With the new test, a HEAD request to that recorder must return an empty body and the block consisting of the status line, Content-Length: 2000 and the closing empty line, all within 2500 ms. A client that waited for the 2000 bytes would sit until the phase limit, which is 30 seconds unless set, so the bound separates the two outcomes clearly without making the test sensitive to a slow machine.

I considered the /half-body route for this, but a server library may well drop the body for HEAD by itself, and then the route would prove little. A recorder with scripted bytes states exactly what is on the wire. The stand-in server is still the right choice for the redirects and the cookie store; its routes are registered for GET, and I rely on cpp-httplib serving HEAD through the same handlers.

None of this touches InetRequest itself or relaxes an existing expectation. The summary comment at the top lists what the tests cover, so it should mention HEAD requests too. If one of the new checks ever fails, its position beside the GET version should show quickly whether the fault is specific to HEAD.

@@ -4,8 +4,8 @@
  * routes. The wire tests compare the request line and header lines that go out, and what the call
  * writes back into the caller's header text and post bytes. Other tests cover the reported
  * response header block and cookies, the merge of supplied and received cookies, the process-wide
- * cookie store, redirects, TLS, large bodies and uploads, time-outs and failed connections, and
- * requests through a proxy.
+ * cookie store, redirects, TLS, large bodies and uploads, HEAD requests, time-outs and failed
+ * connections, and requests through a proxy.
  */
 #include "net/inet_request.h"
 
@@ -121,6 +121,21 @@
        .headerLines = agent + "\r\n" + block,
        .headersAfter = block,
        .postBytesAfter = "abc"},
+      {.name = "HEAD leaves the caller's bytes alone and sends none",
+       .method = 2,
+       .postText = "ignored",
+       .postBytes = std::string("b\0b", 3),
+       .requestLine = "HEAD /p?q=1 HTTP/1.1",
+       .headerLines = agent + "\r\n" + block,
+       .headersAfter = block,
+       .postBytesAfter = std::string("b\0b", 3)},
+      {.name = "HEAD with a caller's line and supplied cookies",
+       .method = 2,
+       .headers = "X-A: 1",
+       .sendCookies = "a=1; b=2",
+       .requestLine = "HEAD /p?q=1 HTTP/1.1",
+       .headerLines = agent + "\r\nX-A: 1\r\n" + block + "\r\nCookie: a=1; b=2",
+       .headersAfter = "X-A: 1\r\n" + block + "\r\nCookie: a=1; b=2"},
       {.name = "caller's Accept line",
        .headers = "Accept: text/html",
        .requestLine = "GET /p?q=1 HTTP/1.1",
@@ -243,6 +258,17 @@
             "HTTP/1.1 200 OK\r\nSet-Cookie: s=1; path=/\r\nSet-Cookie: t=2\r\n"
             "X-Case: KeptAsSent\r\nContent-Length: 4\r\n\r\n");
   EXPECT_EQ(receivedCookies, "s=1; t=2");
+
+  // HEAD reports the same block and cookies; only the body is missing, although Content-Length
+  // still gives its length.
+  Text headHeaders, headCookies;
+  body = InetRequest(recorder.BaseUrl() + "/", {.method = 2,
+                                                .receivedCookies = &headCookies,
+                                                .receivedHeaders = &headHeaders});
+  EXPECT_EQ(recorder.LastRequest().RequestLine(), "HEAD / HTTP/1.1");
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(headHeaders, receivedHeaders);
+  EXPECT_EQ(headCookies, receivedCookies);
 }
 
 // Only the final response's block is reported, always with CRLF line ends.
@@ -361,6 +387,12 @@
   EXPECT_EQ(stored, (TextArray{"final=1", "hop1=1", "hop2=1"}));
   ClearStoredCookies();
   EXPECT_EQ(BytesToText(InetRequest(base + "/cookies")), "");
+
+  // The response to a HEAD request has no body, yet the cookie it sets is stored all the same.
+  Bytes headBody = InetRequest(base + "/set-cookie?h=1", {.method = 2});
+  EXPECT_TRUE(headBody.empty());
+  EXPECT_EQ(BytesToText(InetRequest(base + "/cookies")), "h=1");
+  ClearStoredCookies();
 }
 
 TEST(InetRequest, Redirects) {
@@ -401,6 +433,26 @@
   EXPECT_EQ(BytesToText(body), "");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
   EXPECT_EQ(plain.RequestCount(), 5);  // 3 + 1 + 1: the refused hop never came
+
+  // HEAD follows the whole chain as GET does and reports the final response.
+  body = InetRequest(plain.BaseUrl() + "/redirect/2", {.method = 2,
+                                                       .sendCookies = &none,
+                                                       .receivedCookies = &cookies,
+                                                       .receivedHeaders = &headers});
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+  EXPECT_EQ(cookies, "final=1");
+  EXPECT_EQ(plain.RequestCount(), 8);  // three more
+
+  // With noRedirect, HEAD stops at the first 302 as well.
+  body = InetRequest(plain.BaseUrl() + "/redirect/2", {.method = 2,
+                                                       .receivedCookies = &cookies,
+                                                       .receivedHeaders = &headers,
+                                                       .noRedirect = true});
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
+  EXPECT_EQ(cookies, "hop2=1");
+  EXPECT_EQ(plain.RequestCount(), 9);  // one more
 }
 
 // The /echo route answers with the request line and then each header line, separated by LF, which
@@ -544,6 +596,24 @@
   }
 }
 
+// The response to a HEAD request ends with its header block, so the body that
+// its Content-Length announces is not waited for.
+TEST(InetRequest, HeadDoesNotWaitForTheAnnouncedBody) {
+  // The reply promises 2000 bytes, sends none of them and keeps the connection open. The phase
+  // time-out stays at its default, far above the 2500 ms allowed here.
+  RawRecorder recorder([](const RecordedRequest&) {
+    RawReply reply = RawReply::Response("HTTP/1.1 200 OK", {"Content-Length: 2000"}, "");
+    reply.end = RawReply::End::kStall;
+    return reply;
+  });
+  Text headers;
+  test::StopWatch watch;
+  Bytes body = InetRequest(recorder.BaseUrl() + "/", {.method = 2, .receivedHeaders = &headers});
+  EXPECT_LT(watch.Elapsed(), 2500ms);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n");
+}
+
 // A body that breaks off returns the bytes that arrived, with the headers.
 TEST(InetRequest, BrokenBodyReturnsWhatArrived) {
   StandInServer server;
